When a surface program fails to compile or link, the error calls it just "surface", whichever variant it was built for. The renderer's log line then says that "those surfaces are not drawn" without saying which ones. The variants differ by mode, pattern, gloss and variation, so the reader has to guess which combination broke.

The error should identify the variant by those four properties. Where one decal program serves several patterns, it should list all of them. The same applies to the error that `init()` returns. Shader sources, and which programs get built, must stay as they are.

`link()` passes the literal "surface" to `gl::link_program` for every variant. The contract of that function is that on failure the compiler's log names the program with the string it was given. The name is therefore the only part of the error that could identify the variant, and today it is a constant. `entry()` then puts the error into "renderer: {}; those surfaces are not drawn", where "those surfaces" refers to nothing the reader can look up.

This matters because the programs really do differ. `fragment_source` writes different defines for each program, so the compiler may reject one combination and accept the rest. The failure is also remembered, as the comment in `link()` says, so the message appears once and is not repeated at each draw. That single line should carry enough to find the surfaces that are missing from the picture.

The fix belongs in `link()`, because the variant and the call to `gl::link_program` meet there. I could instead extend the format string in `entry()`, but `init()` also reports errors through `link()` and hands them to its own caller, so that path would still say only "surface". Giving the program a proper name covers both paths, and the log text in `entry()` can stay as it is.

The name is built from the same four fields that make up the variant. I keep the word "surface" at the front, so anyone searching a log for it still finds these errors, and put the rest in parentheses: the mode, the pattern, then "gloss" and "variation" only when they are set. The mode words are the enumerator names, `mesh`, `decal_over` and `decal_light`, so they can be searched for in the code. The pattern words come from `enum_entries`, which already pairs each `SurfacePattern` with its spelling. A second table of pattern names here could drift away from that one.

Decals need some care. `normalised` turns a glow decal and a tire mark decal into the same key with the pattern `none`, and `entry()` passes that key to `link()`. Printing the key's pattern directly would give "none", which is misleading when the missing surface is a glow. The program serves every decal pattern, so its failure affects all of them, and the name should list them all. I walk the `enum_entries` table and keep the patterns that `decal_pattern` accepts, so the list follows the same rule that decides the sharing.

That makes the sharing condition needed in two places. `fragment_source` tests for a mode other than mesh together with the pattern `none`, and uses the result to choose -1 for `PATTERN`. If I wrote the condition a second time for the name, the two could disagree later, and the error would then describe a different program from the one that was compiled. I move the condition into a small helper, `shares_program`, and call it from both. The condition itself is unchanged, so the defines come out as before.

Take a glossy checker mesh without variation. Under the present lines its failure is attributed to "surface"; under the new ones it is attributed to "surface (mesh, checker, gloss)". For a glow decal that adds light, with neither gloss nor variation, the present name is again "surface", and the new one is "surface (decal_light, none/glow/blob/tire_marks)". A checker decal has its own program, so its name shows just "checker" in the pattern position.

A plain mesh, which is the default variant, becomes "surface (mesh, none)". I keep "none" there and do not drop it, because the mode and the pattern then always stand in the same positions, and "none" is the name the pattern table uses. The name function normalises its argument itself, as `fragment_source` does, so it gives the right answer whether or not the caller has done so already. A value outside either enum falls back to "unknown", since a function that builds an error message should not cause trouble of its own.

On lifetimes, `gl::link_program` takes its name as a `std::string_view`, so the string has to outlive the call. I hold it in a local in `link()` beside `fragment`. Building it costs a few short appends on each link, which is negligible next to compiling a shader. Nothing is built for a variant that is already in the map, because `link()` does not run for it.

A test should first pin down that `fragment_source` still gives `PATTERN` -1 for a glow decal, 2 for a checker decal and 0 for a plain mesh, since that function now relies on the shared helper. The name itself appears only when linking fails, which is hard to provoke with a valid shader. If a test context can be made to reject the source, the error from `init()` should contain "surface (mesh, none)", and the log observer can check the line for a decal. Any check elsewhere that expects the bare name would need a look, though one probably does not exist.

@@ -1,8 +1,9 @@
 /*
  * Links a surface program the first time its variant is asked for and keeps it in programs_,
  * failures included. fragment_source turns a variant into defines ahead of the shared shader text,
- * and use() binds the program and hands back the locations for its per-draw values. init() has to
- * come first, because link() writes the noise unit into each program. begin_frame() must run
+ * program_name turns it into the name that its errors carry, and use() binds the program and hands
+ * back the locations for its per-draw values. init() has to come first, because link() writes the
+ * noise unit into each program. begin_frame() must run
  * before a frame's first use(), which uploads that frame's values to a program only when it is
  * first used.
  */
@@ -29,11 +30,49 @@
     return v;
 }
 
+// Whether the program of `v`, already normalised, serves all the decal patterns.
+bool shares_program(const SurfaceVariant& v) {
+    return v.mode != SurfaceMode::mesh && v.pattern == SurfacePattern::none;
+}
+
+std::string_view mode_name(SurfaceMode m) {
+    switch (m) {
+        case SurfaceMode::mesh: return "mesh";
+        case SurfaceMode::decal_over: return "decal_over";
+        case SurfaceMode::decal_light: return "decal_light";
+    }
+    return "unknown";
+}
+
+// The patterns that the program of `v`, already normalised, can draw: "checker" for a checker
+// mesh, "none/glow/blob/tire_marks" for a shared decal program.
+std::string pattern_names(const SurfaceVariant& v) {
+    const bool shared = shares_program(v);
+    std::string names;
+    for (const auto& [pattern, name] : enum_entries(v.pattern)) {
+        if (shared ? !decal_pattern(pattern) : pattern != v.pattern) continue;
+        if (!names.empty()) names += '/';
+        names += name;
+    }
+    return names.empty() ? "unknown" : names;
+}
+
+// What errors call the variant's program, such as "surface (mesh, checker, gloss)".
+std::string program_name(const SurfaceVariant& variant) {
+    const SurfaceVariant v = normalised(variant);
+    std::string name = "surface (";
+    name += mode_name(v.mode);
+    name += ", " + pattern_names(v);
+    if (v.gloss) name += ", gloss";
+    if (v.variation) name += ", variation";
+    return name + ")";
+}
+
 }  // namespace
 
 std::string SurfacePrograms::fragment_source(const SurfaceVariant& variant) {
     const SurfaceVariant v = normalised(variant);
-    const bool shared = v.mode != SurfaceMode::mesh && v.pattern == SurfacePattern::none;
+    const bool shared = shares_program(v);
     // A glow decal gets -1 and reads u_pattern, a checker decal gets 2, and a plain mesh gets 0.
     const int pattern = shared ? -1 : int(v.pattern);
     std::string source = "#version 300 es\n";
@@ -52,7 +91,9 @@
 
 SurfacePrograms::Entry* SurfacePrograms::link(const SurfaceVariant& variant, std::string& error) {
     const std::string fragment = fragment_source(variant);
-    auto linked = gl::link_program("surface", shaders::surface_vertex, fragment.c_str(), error);
+    // One combination of defines can fail where the others link, so the name tells them apart.
+    const std::string name = program_name(variant);
+    auto linked = gl::link_program(name, shaders::surface_vertex, fragment.c_str(), error);
     // The entry is made before the result is checked, so a failure is remembered and entry()
     // neither compiles nor logs it again.
     Entry& e = programs_[variant];
@@ -115,6 +156,7 @@
     if (auto it = programs_.find(key); it != programs_.end()) return it->second.failed ? nullptr : &it->second;
     std::string error;
     Entry* e = link(key, error);
+    // The error carries the program's name, which says what "those surfaces" are.
     if (!e) log::error("renderer: {}; those surfaces are not drawn", error);
     return e;
 }
